A quarry's rectangle can hold other things on the ground, such as rocks or piles, each recorded as the ground entity of its cell. When a work event closes a steep cell, the quarry makes itself that cell's ground entity even if another entity is already recorded there. That entity can then no longer be found through its cell, and the cell ends up empty once the quarry is gone. A quarry should share its ground: steep cells still close, but a cell that belongs to another entity keeps that entity, both while the quarry works and after it leaves.

The closing step does two things to a cell once one of its four samples is too steep. It sets the cell type to `EconomyLimits::QuarryClosedCellType`, and it calls `SetGroundEntity(cell, owner)`. The second call has no condition, so whatever the cell pointed at before is replaced by the quarry. Nothing in that loop looks at the present ground entity.

The slot matters to more than the quarry. It is where the map records trees, crops, rocks, piles and a building's own footprint, and `SetGroundEntity` writes it without any check. The map's regular footprint call refuses to write over another entity unless the entity service allows that entity to be displaced. The quarry's direct write bypasses that rule, so the rock or pile stays in the world while its cell names something else.

The removal code already shows what is intended. It clears a cell only if its ground entity is still the quarry, and its comment says that another entity's claim inside the rectangle survives. That holds for a claim made after the closing. A claim that was there before the closing has already been overwritten, so the removal sees the quarry and clears the cell. The loss therefore happens in `CloseSteepCells`, and the comparison in the removal is right as it stands.

Take a steep cell whose ground entity is a rock. Under the present lines a work event gives it the closed type and makes the quarry its ground entity, and when the quarry leaves, the slot becomes `nullptr` although the rock may still be standing there. Under the new lines the same event gives it the closed type and leaves the rock in the slot. The removal then finds that the rock is not the owner and passes the cell over, so the slot names the rock throughout.

Now take a steep cell with `nullptr` in the slot. Today it is closed and claimed by the quarry, and the claim is cleared at removal. The new lines do exactly the same, because an empty slot may be claimed. A cell that already names the quarry, either from its own footprint or from an earlier work event, also passes the check, and writing the same pointer again changes nothing. Only cells held by somebody else behave differently.

I considered passing over occupied cells altogether, which would leave their type alone too. That would keep a slope open to walkers merely because a pile lies on it, and the quarry closes cells precisely because the ground there is too steep to walk. The type describes the ground and the slot describes who lies on it, so I keep the two decisions apart: steepness alone decides the type, and the present ground entity decides the claim. `SetOccupantAndType` exists on the map as well, but it joins the two writes, and I would first have to check when it refuses.

The present shape of the loop makes this separation awkward. The surface queries, the type write, the claim and the `break` all sit inside the sample loop, so a condition on the claim would be buried at its deepest level. I move the four samples into a file-local `IsTooSteep`, which returns true at the first steep sample, and put the claim rule into a small `CanClaim` beside it. The queries, their order, and the rule that a normal exactly at the limit still counts as walkable remain the same. The cell loop then reads as three steps: skip walkable cells, close the cell, claim it if it is free.

A claim that is passed over is not lost for good. Each work event digs and closes again, so if the rock has gone by then and its slot is empty, the next event claims the cell for the quarry. Until that event the cell simply has no claim from the quarry, which is harmless to the removal because it only clears cells that name the owner. I need no record of skipped cells, so there is no new member and nothing more to save.

Some comments have to follow the behaviour. The description at the top says that closed cells point at the quarry, which will be true only of those that no other entity holds. The comment on the closing step should state the rule for claims, and the one in the removal should say that other claims survive whether they came before or after the closing.

A test should place a second entity in the ground slot of a cell that will become steep, send a work event, and expect the closed type together with the second entity still in the slot. After the quarry leaves, that slot should be unchanged. A steep cell with an empty slot in the same pit should name the quarry after the event and `nullptr` after the removal. One more case is worth pinning: empty the second entity's slot, send another work event, and expect the quarry to claim the cell.

@@ -3,7 +3,8 @@
  * digs the pit to its start depth; each work event works out the depth anew, digs to it and then
  * closes the cells that became too steep. The depth is a height that cuts the pit mesh off from
  * below, and it is derived on demand, never stored. Closed cells point at the quarry as their
- * ground entity until it leaves the world.
+ * ground entity until it leaves the world, except those where another entity already lies: they
+ * close as well, but keep that entity.
  */
 #include "game/economy/QuarryComponent.h"
 
@@ -30,6 +31,29 @@
 
 // The four samples of a cell that decide whether the pit made it too steep.
 constexpr float SampleOffsets[4][2] = {{-0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}};
+
+// Whether the surface, as it now stands, is too steep to walk at any of the cell's samples. The
+// cell must lie on the map.
+bool IsTooSteep(Map& map, int32 column, int32 row) {
+    for (const auto& offset : SampleOffsets) {
+        const Math::Vector3 q =
+            map.GetSurfacePoint(map.CellCentreX(column) + offset[0], map.CellCentreX(row) + offset[1], false);
+        // Starts out pointing straight up, the normal of flat ground, before the surface query
+        // fills it.
+        Math::Vector3 normal(0, 0, 1);
+        map.GetSurfacePoint(q.x, q.y, true, &normal);
+        // For a unit normal, z is the cosine of the slope: 1 is flat, 0.5 is 60 degrees. A value
+        // equal to the limit still counts as walkable.
+        if (normal.z < EconomyLimits::QuarrySteepNormal) return true;
+    }
+    return false;
+}
+
+// A cell can be claimed while nothing lies on it, or when it names the quarry already.
+bool CanClaim(const Map& map, int32 cell, const ComponentEntity* quarry) {
+    const ComponentEntity* present = map.GetGroundEntity(cell);
+    return !present || present == quarry;
+}
 
 }  // namespace
 
@@ -90,7 +114,9 @@
 }
 
 // Must run after the digging, since it judges the surface as it now stands. It only closes cells;
-// none is opened again here.
+// none is opened again here. The slope alone decides whether a cell closes; whether the quarry
+// also claims it depends on what lies there. A cell passed over for its entity is looked at again
+// at the next work event.
 void QuarryComponent::CloseSteepCells() {
     ComponentEntity* owner = GetOwner();
     Map* map = TownServices::GetCurrent().map;
@@ -103,22 +129,10 @@
             // Cells of the footprint beyond the map edge have no index and are passed over.
             if (!map->IsInsideCell(x, y)) continue;
             const int32 cell = map->CellIndex(x, y);
-            for (const auto& offset : SampleOffsets) {
-                const Math::Vector3 q =
-                    map->GetSurfacePoint(map->CellCentreX(x) + offset[0], map->CellCentreX(y) + offset[1], false);
-                // Starts out pointing straight up, the normal of flat ground, before the surface
-                // query fills it.
-                Math::Vector3 normal(0, 0, 1);
-                map->GetSurfacePoint(q.x, q.y, true, &normal);
-                // For a unit normal, z is the cosine of the slope: 1 is flat, 0.5 is 60 degrees. A
-                // value equal to the limit still counts as walkable.
-                if (normal.z >= EconomyLimits::QuarrySteepNormal) continue;
-                map->SetCellType(cell, EconomyLimits::QuarryClosedCellType);
-                // This claim is what the removal looks for later. One steep sample is enough, so
-                // the remaining ones are skipped.
-                map->SetGroundEntity(cell, owner);
-                break;
-            }
+            if (!IsTooSteep(*map, x, y)) continue;
+            map->SetCellType(cell, EconomyLimits::QuarryClosedCellType);
+            // This claim is what the removal looks for later. Another entity's cell stays its own.
+            if (CanClaim(*map, cell, owner)) map->SetGroundEntity(cell, owner);
         }
 }
 
@@ -131,7 +145,8 @@
     int32 column = 0, row = 0, width = 0, height = 0;
     footprint->GetRect(column, row, width, height);
     // Only cells still pointing at this quarry are cleared, so another entity's claim inside the
-    // rectangle survives. The closed cell type is left as it is.
+    // rectangle survives, whether it was there before the cell closed or came later. The closed
+    // cell type is left as it is.
     for (int32 y = row; y < row + height; ++y)
         for (int32 x = column; x < column + width; ++x)
             if (map->IsInsideCell(x, y) && map->GetGroundEntity(map->CellIndex(x, y)) == owner)
